The work done beside the start, a quick check of the database and then today's backup, is hard to follow. The case of the program closing is handled in two separate places, and the check's result goes through a flag only to survive its own error handling. Make the sequence read straight through, with closing handled once. What the operator is told, and when, must not change.

The thread body runs two steps, Backups::check and then Backups::takeDaily, and wraps each in its own try block. Both blocks catch BackupStopped, the first with a return and the second with an empty handler, yet both mean that the program is closing and there is nothing to say. Because check sits alone in the first try, its result has to leave that scope through the flag sound, which starts as false and is tested a few lines later. So a short sequence of check, report or copy is spread over three handlers, a flag and two calls to say.

I move the sequence into checkAndBackUp, which returns the message for the operator or nothing. The lambda keeps only what belongs to the thread: it passes a message to say, which queues it to qApp, and it catches BackupStopped once around the whole call. The result of check can then be tested directly in the if, and sound is no longer needed.

A shorter alternative is one try around both steps with a handler for BackupStopped and one for Error. That would also change what happens to an Error thrown by check: today it is not caught in the lambda, while the single try would show it as a message. Backups::check is meant to report damage through its return value and the reason, so this probably never occurs, but a restructuring should not decide it silently. I therefore keep the Error handler around takeDaily alone. I return std::optional<QString> rather than an empty string for "nothing to say", so that even an Error with an empty text still reaches say as it does now. This needs the <optional> header.

Take a database for which check returns false with the reason "malformed page". Today sound stays false, say receives the result of damageMessage for that reason, and the lambda returns before takeDaily. With the new code, checkAndBackUp returns that same text before takeDaily, and the lambda passes it to say. If takeDaily throws a StoreError with the text "disk full", that text reaches say in both versions. If check or takeDaily throws BackupStopped, no message is queued in either: the Error handler does not match it, since BackupStopped is a plain struct, so it passes through checkAndBackUp to the handler in the lambda.

The messages are still queued from the backup thread and shown through qApp, so waitForStartChecks, which waits for the thread and then processes events, needs no change. The tests should pin down three outcomes: a damaged database gives one message and no new copy, a failed copy gives its own text once, and a stop requested during either step gives no message. The start-up tests already call waitForStartChecks and stopProgram, so they are the natural place for these cases, though I still have to check which of them are covered.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
+#include <optional>
 
 namespace quelvarino {
 namespace {
@@ -46,6 +47,24 @@
 
 QPointer<QThread> backupThread;
 
+// Checks the database and takes today's copy of it. Returns the message
+// for the operator, none when all is well; BackupStopped passes through.
+std::optional<QString> checkAndBackUp(const QString& database,
+                                      const QString& folder,
+                                      const QDate& today) {
+    // A damaged database is said at once, and never copied over the good
+    // copies of the days before.
+    QString reason;
+    if (!Backups::check(database, &reason, true))
+        return Backups::damageMessage(database, folder, reason);
+    try {
+        Backups::takeDaily(database, folder, today);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 // Today's backup of the database, beside the start: a large database is
 // copied while the operator already works. A failure is said once and
 // never stops the program.
@@ -59,24 +78,11 @@
             QMetaObject::invokeMethod(
                 qApp, [text] { MessageBox::information(text); }, Qt::QueuedConnection);
         };
-        // A damaged database is said at once, and never copied over the
-        // good copies of the days before.
-        QString reason;
-        bool sound = false;
         try {
-            sound = Backups::check(database, &reason, true);
+            if (const std::optional<QString> message = checkAndBackUp(database, folder, today))
+                say(*message);
         } catch (const BackupStopped&) {
-            return;  // the program is closing
-        }
-        if (!sound) {
-            say(Backups::damageMessage(database, folder, reason));
-            return;
-        }
-        try {
-            Backups::takeDaily(database, folder, today);
-        } catch (const BackupStopped&) {
-        } catch (const Error& e) {
-            say(e.text());
+            // the program is closing
         }
     });
     backupThread = t;
